The main window benchmark states targets for start-up, playlist load and redraw, but it only prints times. Someone has to read the numbers and compare them by hand, and a run that misses a target, or never shows a first frame, still ends with status 0.

After the measurements, the benchmark should print each target next to the measured time and say whether it was met, or that it could not be measured. A `--check` option, given before the optional entry count, should turn that outcome into the exit status for scripts. Runs without it keep today's status.

The header comment gives this benchmark a pass mark, for instance a load under 100 ms and a redraw under 16 ms, but no code uses those numbers. `measure_playlist` prints its times and stops the loop, the start-up child prints its phase table, and `main` returns 0 after both. The benchmark therefore knows what good looks like and never says whether it got there.

The playlist half is easy to judge, because everything happens in the process that prints. `measure_playlist` already has `load_ms`, `worst` and the load's `result` in local variables. They only have to outlive the callback, and the `PlaylistRun` passed in as `data` is the natural carrier. That means the pointer can no longer be to const, and `playlist` has to return the record instead of nothing.

The start-up half is harder. The time to the first frame is known only in the spawned child, and the parent calls `waitpid` with a null status, so it learns neither the time nor whether the child got that far. A child that dies early looks the same to the parent as one that shows its window.

The smallest fix would be for the child to judge itself and answer through its exit status. I don't want that, because the parent would get three separate verdicts and no times, and so could not combine the runs. Parsing the child's printed table would tie the check to the wording of the output. A pipe carrying one `long long` of nanoseconds is small and exact, and it leaves the phase table as it is.

With three times in hand, I judge the median. The first run may have to read files that later runs find in the page cache, and one unlucky scheduling delay should not decide the result. If the runs take 340, 210 and 215 ms, the present code prints three tables and leaves the reader to decide. The new code sorts them, takes 215 ms, and reports the 300 ms target as met. The slow run still shows in its own table.

For the redraw I take the worst page, not the mean. The target is about one redraw, and a mean hides a page that takes too long. Suppose the load takes 130 ms, the mean redraw 4 ms and the worst redraw 18 ms. Today the program prints those figures and returns 0. With the change, both the load and the redraw are marked MISSED, and under `--check` the process returns 3 if all three measurements were completed.

A time that was never taken must not count as a good one. The median is judged only when all three start-up runs delivered a time; otherwise start-up is reported as not measured. In the child, `main_window_build` returns whenever its loop is stopped, which could also happen because someone closes the window early. So `first_frame` records its own timestamp, and the child answers 1 if that timestamp is still 0.

The same care applies to the load. `load_playlist_file` answers 0, -1 or -2, and the underlying loader skips songs it has no memory for without failing. A short list would load faster and look better than it should. I therefore call the playlist measurement complete only when `result` is 0 and `main_playlist->count` equals the requested number of entries. A failed load also puts up a requester, so its time would include the wait for the user and would mean nothing anyway.

The pipe needs care to avoid a hang. If the parent read until end of file and some process started by the child still held the write end, the read could block. So the parent waits for the child first, and reads only if the child exited with status 0, which happens only after the child has written the whole value. Eight bytes fit in the pipe's buffer, so the child does not block on a parent that has not started reading. The parent closes both ends in every run, and it creates the pipe before taking the time stamp, so that cost stays out of the measured start-up.

The descriptor number goes to the child as one more argument after the stamp, so the private `--startup` form becomes four arguments long. Only the benchmark itself is meant to start that form, and both sides of it change together.

The exit status needs distinct values. The program's own start-up steps already use 1 for a refused graphics mode and 2 for a platform library that cannot start. I use 1 for anything that could not be measured, which fits the existing meaning of 1, and 3 for a missed target, so a slow result is not confused with a missing display. When both happen, 1 wins, because an incomplete run is not a fair judgement of speed.

I keep the status behind `--check`. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing command. The comparison itself is printed in both modes, since it costs nothing and is the part people want to read. The option is recognised only as the first argument, and the entry count then moves to the next position, so `bench_main_window 5000` still means 5000 songs.

The comparison is strict: a time must be below the target, because the comment says "under". A load of exactly 100 ms is therefore a miss. The report shows two decimals, so a redraw of 16.04 ms does not appear as a puzzling 16.0 next to MISSED.

The sort needs `<algorithm>`, so I include it directly. The header comment also has to describe the option, which figures are compared and what the status values mean. One exception belongs there too: in the playlist half, the program's start-up steps run inside the benchmark's own process and may end it with their own status before the summary is printed.

To verify this, I would run with `--check` on a display and confirm that the status agrees with the summary, then run without it and confirm the status is 0 in spite of a miss. Starting it without a display should end with a non-zero status. Temporarily lowering one target constant is a cheap way to see 3 come back. None of these checks should rely on particular timings, since those belong to the machine.

@@ -1,6 +1,6 @@
 // The main window under a large playlist, and the program's start-up.
 //
-//   bench_main_window [entries]   (default 100000; needs DISPLAY)
+//   bench_main_window [--check] [entries]   (default 100000; needs DISPLAY)
 //
 // Start-up: the program's own start-up steps, in its order, in a process
 // started the way the shell starts the program; each step's time from the
@@ -12,6 +12,12 @@
 // through the Load button's code (load, swap in, redraw), a page-down and
 // the redraw of the list, and the heap each entry takes. Targets: load under
 // 100 ms, redraw under 16 ms.
+//
+// At the end each target is compared with what was measured: the median of
+// the start-up runs, the load and the slowest redraw. With --check the exit
+// status tells the outcome: 0 every target met, 3 a target missed, 1
+// something could not be measured (also when a target was missed as well).
+// The start-up steps may still end the process with a status of their own.
 #include "app/catalogue.h"
 #include "app/config.h"
 #include "app/languages.h"
@@ -30,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,8 +61,36 @@
    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+constexpr int kStartupRuns = 3;
+constexpr double kStartupTargetMs = 300;
+constexpr double kLoadTargetMs = 100;
+constexpr double kRedrawTargetMs = 16;
+
+// Exit statuses under --check; 2 is the program's own EXIT_NO_SYSTEM.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 3;
+
+// Compares measured times with their targets and remembers the outcome.
+struct Verdict {
+   bool missed = false;
+   bool unmeasured = false;
+   void compare(const char *what, double ms, double target_ms)
+   {
+      const bool met = ms < target_ms;
+      std::printf("  %-34s %8.2f ms, target under %.0f ms: %s\n", what, ms, target_ms, met ? "met" : "MISSED");
+      missed = missed || !met;
+   }
+   void no_result(const char *what)
+   {
+      std::printf("  %-34s not measured\n", what);
+      unmeasured = true;
+   }
+   int status() const { return unmeasured ? kNotMeasured : missed ? kTargetMissed : 0; }
+};
+
 struct Phases {
    long long exec_ns = 0;  // the parent's clock just before the exec
+   long long first_frame_ns = 0;  // 0 until the first frame was shown
    std::vector<std::pair<const char *, long long>> marks;
    void mark(const char *what) { marks.emplace_back(what, now_ns()); }
    void print() const
@@ -74,11 +109,14 @@
 void first_frame(void *)
 {
    phases.mark("main window's first frame");
+   phases.first_frame_ns = phases.marks.back().second;
    StopEventLoop();
 }
 
-// The program's start-up, as main runs it, in this (exec'd) process.
-int startup_child(long long exec_ns)
+// The program's start-up, as main runs it, in this (exec'd) process. Writes
+// the nanoseconds from the exec to the first frame to `report_fd`; returns 0
+// only when they were written.
+int startup_child(long long exec_ns, int report_fd)
 {
    phases.exec_ns = exec_ns;
    phases.mark("main entered");
@@ -104,35 +142,61 @@
    QueueCall(first_frame, nullptr, 0, 0);
    main_window_build();
    phases.print();
-   return 0;
-}
-
-void startup()
-{
+   if (phases.first_frame_ns == 0)
+      return 1;
+   const long long total_ns = phases.first_frame_ns - exec_ns;
+   return write(report_fd, &total_ns, sizeof total_ns) == static_cast<ssize_t>(sizeof total_ns) ? 0 : 1;
+}
+
+// Runs the start-up kStartupRuns times, each in its own process. Returns the
+// milliseconds to the first frame of the runs that reached it.
+std::vector<double> startup()
+{
+   std::vector<double> times;
    char self[4096];
    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
    if (n <= 0)
-      return;
+      return times;
    self[n] = '\0';
-   for (int run = 0; run < 3; ++run) {
+   for (int run = 0; run < kStartupRuns; ++run) {
+      int report[2];
+      if (pipe(report) != 0)
+         return times;
+      const std::string report_fd = std::to_string(report[1]);
       const std::string stamp = std::to_string(now_ns());
-      char *args[] = {self, const_cast<char *>("--startup"), const_cast<char *>(stamp.c_str()), nullptr};
+      char *args[] = {self, const_cast<char *>("--startup"), const_cast<char *>(stamp.c_str()),
+                      const_cast<char *>(report_fd.c_str()), nullptr};
       pid_t pid;
       std::printf("start-up, run %d:\n", run + 1);
       std::fflush(stdout);
-      if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) == 0)
-         waitpid(pid, nullptr, 0);
-   }
+      int status = 0;
+      const bool ended = posix_spawn(&pid, self, nullptr, nullptr, args, environ) == 0 &&
+                         waitpid(pid, &status, 0) == pid;
+      close(report[1]);
+      // Only a child that answers 0 has written its time: reading after any
+      // other end could wait for ever.
+      long long total_ns = 0;
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+          read(report[0], &total_ns, sizeof total_ns) == static_cast<ssize_t>(sizeof total_ns))
+         times.push_back(static_cast<double>(total_ns) / 1e6);
+      else
+         std::printf("  no time to the first frame\n");
+      close(report[0]);
+   }
+   return times;
 }
 
 struct PlaylistRun {
    int entries;
    std::string path;
+   bool complete = false;  // every song was loaded and the pages were drawn
+   double load_ms = 0;
+   double worst_redraw_ms = 0;
 };
 
 void measure_playlist(void *data)
 {
-   const auto *run = static_cast<PlaylistRun *>(data);
+   auto *run = static_cast<PlaylistRun *>(data);
    const size_t heap_before = mallinfo2().uordblks;
    auto t = Clock::now();
    const int result = load_playlist_file(main_playlist, run->path.c_str());
@@ -155,14 +219,17 @@
    std::printf("  page down and redraw, mean       %8.2f ms (worst of %d: %.2f ms)\n", total / kPages, kPages, worst);
    std::printf("  heap per entry                   %8.1f bytes\n",
                static_cast<double>(heap_after - heap_before) / run->entries);
+   run->load_ms = load_ms;
+   run->worst_redraw_ms = worst;
+   run->complete = result == 0 && main_playlist->count == static_cast<uint32_t>(run->entries);
    StopEventLoop();
 }
 
-void playlist(int entries)
+PlaylistRun playlist(int entries)
 {
    char folder[] = "/tmp/kstr-bench-XXXXXX";
    if (!mkdtemp(folder))
-      return;
+      return {entries, ""};
    PlaylistRun run{entries, std::string(folder) + "/big.kpl"};
    {
       PLAYLIST *pl = playlist_create();
@@ -189,6 +256,28 @@
    main_window_build();
    std::remove(run.path.c_str());
    rmdir(folder);
+   return run;
+}
+
+// Prints every target beside its measured time.
+Verdict judge(std::vector<double> startup_ms, const PlaylistRun &run)
+{
+   Verdict verdict;
+   std::printf("targets:\n");
+   if (startup_ms.size() == kStartupRuns) {
+      std::sort(startup_ms.begin(), startup_ms.end());
+      verdict.compare("start-up to first frame, median", startup_ms[kStartupRuns / 2], kStartupTargetMs);
+   } else {
+      verdict.no_result("start-up to first frame, median");
+   }
+   if (run.complete) {
+      verdict.compare("playlist load", run.load_ms, kLoadTargetMs);
+      verdict.compare("page down and redraw, worst", run.worst_redraw_ms, kRedrawTargetMs);
+   } else {
+      verdict.no_result("playlist load");
+      verdict.no_result("page down and redraw, worst");
+   }
+   return verdict;
 }
 
 }
@@ -198,10 +287,13 @@
    const char *run_dir = std::getenv("KSTR_RUN_DIR");
    if (chdir(run_dir ? run_dir : KSTR_RUN_DIR_BUILT) != 0)
       return 1;
-   if (argc == 3 && std::strcmp(argv[1], "--startup") == 0)
-      return startup_child(std::atoll(argv[2]));
-   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-   startup();
-   playlist(entries);
-   return 0;
-}
+   if (argc == 4 && std::strcmp(argv[1], "--startup") == 0)
+      return startup_child(std::atoll(argv[2]), std::atoi(argv[3]));
+   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+   const int entries_arg = check ? 2 : 1;
+   const int entries = argc > entries_arg ? std::atoi(argv[entries_arg]) : 100000;
+   const std::vector<double> startup_ms = startup();
+   const PlaylistRun run = playlist(entries);
+   const Verdict verdict = judge(startup_ms, run);
+   return check ? verdict.status() : 0;
+}
